TzUIManager works with its list of shown views in a different way in each place. HideAll and OnUpdate each make their own copy and repeat the same liveness test, and OnUpdate also moves its reusable buffer out and back by hand. Removing, pruning and searching each use their own lambda, one comparing raw addresses and another comparing live pointers. This makes it hard to see which differences matter. Please express these operations in a clearer, more uniform way. Which views are updated or hidden, in what order, and which messages are sent must stay the same.

The shown views are kept in _showUIs as engine::Ref<BaseUI> handles, which read as null once the view is destroyed. Apart from OpenUI, which appends to it, and OnRelease, which clears it, five functions here operate directly on that list: HideUI removes an entry, HideAll and OnUpdate walk it, forget prunes it and is_shown searches it. Each of them spells out its own mechanics, so a reader has to work out every time whether a difference in spelling is also a difference in meaning.

The two walks are the clearest case. HideAll copies the vector into a local and loops with a test on each handle, because HideUI erases from _showUIs underneath it. OnUpdate does the same, because a view's OnUpdate may open or hide views. The rule is identical in both: walk the views as they stood at the start, and pass over any that have died by the time their turn comes. Nothing in the code gives that rule a name.

OnUpdate adds buffer handling on top. It moves _updating into a local, fills it with assign over an iterator pair, walks it, clears it, and moves it back. The header says that _updating is kept for its capacity, so the handling has a purpose, but four of the statements in the function are about storage and only the loop is about updating views. The giving back also depends on reaching the last line. If a view's OnUpdate throws, the borrowed buffer is simply lost, which is harmless but shows that this is scope-bound work written out by hand.

I want a small class local to this file, ViewSnapshot, that holds the copy and offers ForEachAlive. One constructor only copies, which is what HideAll needs. The other borrows the storage of a spare vector, copies into it, and lets the destructor clear it and hand it back, which is what OnUpdate needs. It goes in an unnamed namespace, since no header changes and no other file has a use for it.

The manager already has ForEachShownUI, and reusing it would be tempting. Its contract in the header rules that out: the visitor must not open or hide views, because it walks _showUIs directly. HideAll hides views by definition, and a view's update is allowed to. A free function that walks a given vector would cover the liveness test, but it would leave the borrowing and returning of _updating in OnUpdate, which is the more awkward half.

I also considered letting HideAll borrow _updating. The header describes that member as the copy belonging to OnUpdate, and that description should stay true without touching the header. A plain copy in HideAll is what happens today, so the single-argument constructor keeps it.

Take A and B shown, where A's OnUpdate hides B and opens C. Today the local copy holds A and B, so A is updated, then B is updated too because it is alive, and C waits for the next pass. With the snapshot the copy is taken at the same moment, so the calls are again A, then B. If A's update destroys B instead, both versions find a null handle on the second step and update only A.

An update inside an update needs the same care. While the outer snapshot lives, _updating is empty because its storage was moved out, so an inner OnUpdate starts from an empty vector and allocates its own copy. When the inner one ends it leaves its buffer in _updating, and the outer one later replaces it. That is the sequence the present statements produce. Copy assignment can reuse existing capacity just as the range assign does, so the buffer still serves its purpose.

In HideUI the removal compares shown.Raw() with the pointer. Raw is there for a reason: Hide is virtual, and if it ended the view, Get would return null and the entry would not match. Ref already has an equality for exactly this situation, since two handles are equal when they were made for the same object, alive or not. So I hold the view as a handle and call std::erase with it. For a list of A and B, hiding B leaves A under either form.

The handle has to be made before Hide runs. A handle made from an object whose lifetime has already ended gets an empty token and would match nothing useful. GetUI returns a live view or null, and the null case returns early, so the handle taken on the first line is always a proper one. A short comment should say why the order matters, or someone may later build it at the point of use.

There is one theoretical difference between address and identity. If an older view died while still listed and the new view happened to occupy the same address, comparing Raw would also drop the dead entry, while comparing handles leaves it. That leftover reads as null, so ForEachShownUI, ForEachAlive and the search all pass over it, and forget prunes it later. No caller can observe it.

The other two operations become single standard calls. In forget, the lambda returning !shown is the same question as comparing the handle with nullptr, which Ref supports, so std::erase with nullptr drops the dead entries. In is_shown, the begin and end pair with a capturing lambda becomes std::ranges::find with Get as the projection. A dead entry projects to null, and the one being searched for is a real view, so a list holding a dead A and a live B still answers true for B only. The algorithm header is already included and the file already relies on C++20.

I leave the comments that explain behaviour in place and adjust only the wording about moving the buffer, because the move now happens inside the class. The introduction at the top of the file says that both containers are tested before use. That stays true, and one added sentence can point to the class for walks that may change the list.

The tests should pin down behaviour rather than the helper. Useful cases are a view that hides another during OnUpdate, with the hidden one still updated in that pass, and a view opened during a pass that is first updated in the next one. Another is HideAll with several views shown, checking that GetShowUIs comes back empty and the Hide messages follow the opening order. Destroying a shown view directly and then counting GetShowUIs covers the null handles. All of these should hold before the change as well as after it.

@@ -4,6 +4,7 @@
  * registered under the type's name. Hiding only takes a view off the shown list, so it can be
  * reopened; OnRelease is what releases views and removes their mediators. Both containers hold
  * references that turn null when a view is destroyed elsewhere, so they are tested before use.
+ * A walk during which views may open or hide goes over a ViewSnapshot instead of _showUIs.
  */
 #include "manager/TzUIManager.h"
 
@@ -20,6 +21,45 @@
 
 namespace Tezmo {
 
+namespace {
+
+using ViewRef = engine::Ref<BaseUI>;
+
+// A copy of a list of views, for a walk during which views may be opened, hidden or destroyed:
+// the list may change meanwhile, the copy does not.
+class ViewSnapshot {
+public:
+    explicit ViewSnapshot(const std::vector<ViewRef>& views) : _views(views) {}
+    // Copies into the storage of `spare`, to save an allocation. `spare` is empty while the
+    // snapshot lives and gets the storage back, without the views, when it ends.
+    ViewSnapshot(const std::vector<ViewRef>& views, std::vector<ViewRef>& spare)
+        : _views(std::move(spare)), _spare(&spare) {
+        _views = views;
+    }
+    ~ViewSnapshot() {
+        if (!_spare) return;
+        _views.clear();
+        *_spare = std::move(_views);
+    }
+    ViewSnapshot(const ViewSnapshot&) = delete;
+    ViewSnapshot& operator=(const ViewSnapshot&) = delete;
+
+    // Calls `visit(BaseUI&)` for each view in list order. Whether a view is alive is tested when
+    // its turn comes, so one destroyed by an earlier visit is passed over.
+    template <class Visit>
+    void ForEachAlive(Visit&& visit) const {
+        for (const ViewRef& view : _views) {
+            if (view) visit(*view);
+        }
+    }
+
+private:
+    std::vector<ViewRef> _views;
+    std::vector<ViewRef>* _spare = nullptr;  // null when the storage is the snapshot's own
+};
+
+}  // namespace
+
 void TzUIManager::OpenUI(UIType type, const MessageData& data) {
     BaseUI* view = GetUI(type);
     if (!view) view = create_ui(type);
@@ -35,20 +75,20 @@
 }
 
 void TzUIManager::HideUI(UIType type) {
-    BaseUI* view = GetUI(type);
+    // Made before Hide: handles of one object stay equal even after it is destroyed, so the
+    // entry is found below whatever Hide does to the view.
+    const ViewRef view = GetUI(type);
     if (!view || !view->gameObject().activeSelf()) return;
     view->Hide();
-    std::erase_if(_showUIs, [view](const auto& shown) { return shown.Raw() == view; });
+    std::erase(_showUIs, view);
     // Sent after the view has left _showUIs, so listeners no longer find it among the shown views.
     EventManager::Instance().SendMessage("Hide" + std::string(UITypeName(type)));
 }
 
 void TzUIManager::HideAll() {
-    // HideUI erases from _showUIs, so the loop needs a copy of its own.
-    const std::vector<engine::Ref<BaseUI>> shown = _showUIs;
-    for (const auto& view : shown) {
-        if (view) HideUI(view->GetUIType());
-    }
+    // HideUI erases from _showUIs, so the walk needs a copy of its own.
+    const ViewSnapshot shown(_showUIs);
+    shown.ForEachAlive([this](BaseUI& view) { HideUI(view.GetUIType()); });
 }
 
 BaseUI* TzUIManager::GetUI(UIType uIType) const {
@@ -76,16 +116,12 @@
 
 void TzUIManager::OnUpdate() {
     // A view's update may open or hide views; the ones shown when the update began are
-    // updated. Moved out and back, so an update inside an update gets a copy of its own.
-    std::vector<engine::Ref<BaseUI>> shown = std::move(_updating);
-    shown.assign(_showUIs.begin(), _showUIs.end());
-    for (const auto& view : shown) {
-        // A view hidden earlier in this pass is still updated if it is alive; one opened in this
-        // pass waits for the next.
-        if (view) view->OnUpdate();
-    }
-    shown.clear();
-    _updating = std::move(shown);
+    // updated. The snapshot only borrows the storage of _updating, so an update inside an
+    // update finds it empty and gets a copy of its own.
+    const ViewSnapshot shown(_showUIs, _updating);
+    // A view hidden earlier in this pass is still updated if it is alive; one opened in this
+    // pass waits for the next.
+    shown.ForEachAlive([](BaseUI& view) { view.OnUpdate(); });
 }
 
 void TzUIManager::OnRelease() {
@@ -145,14 +181,13 @@
 
 void TzUIManager::forget(UIType type) {
     // Drops dead entries of every type, not just this one.
-    std::erase_if(_showUIs, [](const auto& shown) { return !shown; });
+    std::erase(_showUIs, nullptr);
     if (_allUIs.erase(type) == 0) return;
     GameFacade::Instance().TzMvcFacade().RemoveMediator(UITypeName(type));
 }
 
 bool TzUIManager::is_shown(const BaseUI* view) const {
-    return std::any_of(_showUIs.begin(), _showUIs.end(),
-                       [view](const auto& shown) { return shown.Get() == view; });
+    return std::ranges::find(_showUIs, view, &ViewRef::Get) != _showUIs.end();
 }
 
 }  // namespace Tezmo
